The capture processor tests leave several on/off switches unproven. The high-pass filter is switched off before the noise measurement, but its effect is never measured and its setting is never read back. The mode checks for echo cancellation and gain control read the enabled flag but do not look at it, and they never switch either feature off. Echo metrics are only checked while they are available. Please cover these switches, including a measurement showing that the high-pass filter removes a constant offset and leaves a voice-band tone largely intact. A switch that silently stops working should fail a test.

The settings test calls GetEc and GetAgc inside its mode loops, and both calls fill two outputs: the enabled flag in on and the mode. The loops compare only the mode. If GetEc stopped writing its flag, or SetEc stored the mode but dropped the enable argument, the echo cancellation loop would still pass. The flag is already in hand, so checking it costs one expectation per loop.

Checking for true is only useful if on can hold something else when the loop starts. The noise suppression checks ahead of the echo cancellation loop should leave on false, so the first iteration there proves that GetEc wrote to it. After that loop, however, on is true, and a bare EXPECT_TRUE in the gain control loop could pass on a stale value. Switching echo cancellation off between the two loops solves this. It tests the off state of the canceller, and it also hands the gain control loop a flag that is false.

I place that step after the SetAecm checks, not directly after the echo cancellation loop. The loop ends with kEcAecm enabled, and SetAecm is currently exercised in that state. Turning the canceller off earlier would make the existing check run under different conditions. For the same reason, gain control is switched off only once the SetAgcConfig values have been read back.

For both off steps I pass the mode that is already stored: kEcAecm for echo cancellation and kAgcFixedDigital for gain control. The expected mode afterwards is then the same whether the processor stores the argument or keeps the old value. I considered passing an "unchanged" mode, as can be done for noise suppression, but the interface does not say how the other two setters treat such a value. A test should not settle that question by accident.

The high-pass filter needs a measurement as well as a readback. The class declares it on by default, and HighPass returns the setting, so the default and both values can be checked directly. A readback alone would still pass if the setting never reached the audio package. The noise test already has a suitable pattern, which is to run the same signal with a feature off and on and then compare the power.

That pattern currently lives inside the run lambda of the noise test: 300 frames, the first 100 ignored, and Power over the rest. Copying the loop into a second test would duplicate the frame handling and the settling rule. I move it to a helper, PowerAfter, which takes the processor and a callable that returns the next sample. The noise test keeps its seed, distribution, suppression mode and threshold, so it feeds the same samples and measures the same 200 frames as before. A template parameter for the callable is enough, and it needs no further header.

For the signal to remove I choose a constant offset of 1000. It has zero frequency, so a high-pass filter has to reject it wherever its cutoff lies, and I do not need to assume a cutoff. With the filter off and the other features at their defaults, the samples should come back as 1000, which gives a mean square of 1,000,000. The bound of one hundredth then requires less than 10,000, or 20 dB of reduction. A working filter should end up close to zero after the first second, so the margin is wide.

Removing the offset is not sufficient proof, because a processor that muted everything would satisfy it too. The second signal is therefore a 1 kHz sine with amplitude 3000, whose mean square is about 4,500,000. The filtered run must keep more than half of the plain run's power, which is about 2,250,000 and corresponds to a loss of 3 dB. At 16 kHz this tone repeats every 16 samples, so each step advances the phase by pi/8. A high-pass filter meant for speech should pass 1 kHz almost untouched, and the loose bound avoids tying the test to exact coefficients or rounding.

If SetHighPass stored its value but never applied it, both offset runs would give the same power. With 1,000,000 on each side, the comparison against 10,000 fails. If the filter were applied in both cases, the plain power would be close to zero and the filtered power could not be below a hundredth of it, so that fault is caught as well. Today neither fault fails the noise test by itself, since both of its runs ask for the filter to be off.

The metrics switch is documented to make EchoMetrics return false while either metrics or echo cancellation is off. I considered a separate test on a fresh processor, but there EchoMetrics might return false simply because no audio has been processed, and the check would prove little. The end of the echo test is a better place, because EchoMetrics has just returned true after 1000 rounds of real adaptation. A false result straight after a switch then has to come from that switch.

There I first confirm that EcMetrics reports true, then turn metrics off and expect false from both EcMetrics and EchoMetrics. Next I turn metrics back on and disable the canceller, and expect EchoMetrics to return false again. I do not check what EcMetrics says in that last state, because the interface only promises the result of EchoMetrics there. All of this happens after the echo reduction has been measured, so it cannot influence that figure.

PowerAfter uses EXPECT_TRUE for the ProcessCapture result, not ASSERT_TRUE, because fatal assertions in googletest need a function that returns void. The same applies to the setter checks in the lambda of the high-pass test. These tests rest on behaviour that the interface describes, so I expect them to pass with the processor as it stands. The remaining assumption is how the audio package treats a frame with every feature off, and the comparisons are relative so that small differences there do not matter.

@@ -29,6 +29,23 @@
   return sum / double(samples.size());
 }
 
+// Sends 300 frames through the processor and returns the power of what comes out. nextSample is
+// called once per sample and returns its value.
+template <class Signal>
+double PowerAfter(CaptureProcessor& processor, Signal nextSample) {
+  std::vector<int16_t> out;
+  for (int frame = 0; frame < 300; ++frame) {
+    int16_t samples[kFrame];
+    for (auto& s : samples) s = static_cast<int16_t>(std::lround(nextSample()));
+    int level = 128;
+    EXPECT_TRUE(processor.ProcessCapture(samples, kFrame, kRate, level));
+    // The first 100 frames, one second, are left out while the processor adapts; the remaining
+    // two seconds are measured.
+    if (frame >= 100) out.insert(out.end(), samples, samples + kFrame);
+  }
+  return Power(out);
+}
+
 TEST(CaptureProcessorTest, ModesRoundTripAndUnchangedKeepsTheMode) {
   CaptureProcessor processor;
   // Starts as true so that the check below proves GetNs wrote to it.
@@ -56,6 +73,7 @@
   for (auto mode : {webrtc::kEcDefault, webrtc::kEcConference, webrtc::kEcAec, webrtc::kEcAecm}) {
     ASSERT_EQ(0, processor.SetEc(true, mode)) << mode;
     processor.GetEc(on, ec);
+    EXPECT_TRUE(on);
     EXPECT_EQ(mode, ec);
   }
   ASSERT_EQ(0, processor.SetAecm(webrtc::kAecmLoudEarpiece, false));
@@ -64,11 +82,17 @@
   processor.GetAecm(aecm, cng);
   EXPECT_EQ(webrtc::kAecmLoudEarpiece, aecm);
   EXPECT_FALSE(cng);
+  // This also leaves the flag false, so that the loop below proves GetAgc wrote to it.
+  ASSERT_EQ(0, processor.SetEc(false, webrtc::kEcAecm));
+  processor.GetEc(on, ec);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(webrtc::kEcAecm, ec);
 
   webrtc::AgcModes agc;
   for (auto mode : {webrtc::kAgcAdaptiveAnalog, webrtc::kAgcAdaptiveDigital, webrtc::kAgcFixedDigital}) {
     ASSERT_EQ(0, processor.SetAgc(true, mode));
     processor.GetAgc(on, agc);
+    EXPECT_TRUE(on);
     EXPECT_EQ(mode, agc);
   }
   const webrtc::AgcConfig config{6, 12, false};
@@ -77,6 +101,10 @@
   EXPECT_EQ(6, back.targetLeveldBOv);
   EXPECT_EQ(12, back.digitalCompressionGaindB);
   EXPECT_FALSE(back.limiterEnable);
+  ASSERT_EQ(0, processor.SetAgc(false, webrtc::kAgcFixedDigital));
+  processor.GetAgc(on, agc);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(webrtc::kAgcFixedDigital, agc);
 }
 
 TEST(CaptureProcessorTest, NoiseSuppressionLowersWhiteNoise) {
@@ -89,20 +117,29 @@
     // Restarts the generator, so the suppressed run is compared against the same noise sequence as
     // the plain one.
     random.seed(7);
-    std::vector<int16_t> out;
-    for (int frame = 0; frame < 300; ++frame) {
-      int16_t samples[kFrame];
-      for (auto& s : samples) s = static_cast<int16_t>(std::lround(noise(random)));
-      int level = 128;
-      EXPECT_TRUE(processor.ProcessCapture(samples, kFrame, kRate, level));
-      // The first 100 frames, one second, are left out while the suppressor adapts; the remaining
-      // two seconds are measured.
-      if (frame >= 100) out.insert(out.end(), samples, samples + kFrame);
-    }
-    return Power(out);
+    return PowerAfter(processor, [&] { return noise(random); });
   };
   const double plain = run(false), suppressed = run(true);
   EXPECT_LT(suppressed, plain / 4) << plain << " " << suppressed;  // more than 6 dB
+}
+
+TEST(CaptureProcessorTest, HighPassRemovesAnOffsetAndKeepsATone) {
+  EXPECT_TRUE(CaptureProcessor().HighPass());  // on by default
+  const double pi = std::acos(-1.0);
+  // The signal is a constant offset plus a 1 kHz tone, which repeats every 16 samples.
+  auto run = [&](bool highPass, double offset, double amplitude) {
+    CaptureProcessor processor;
+    EXPECT_EQ(0, processor.SetHighPass(highPass));
+    EXPECT_EQ(highPass, processor.HighPass());
+    int n = 0;
+    return PowerAfter(processor, [&] { return offset + amplitude * std::sin(n++ * pi / 8); });
+  };
+  const double offsetPlain = run(false, 1000, 0), offsetFiltered = run(true, 1000, 0);
+  // More than 20 dB.
+  EXPECT_LT(offsetFiltered, offsetPlain / 100) << offsetPlain << " " << offsetFiltered;
+  // Without this, a processor that mutes everything would pass.
+  const double tonePlain = run(false, 0, 3000), toneFiltered = run(true, 0, 3000);
+  EXPECT_GT(toneFiltered, tonePlain / 2) << tonePlain << " " << toneFiltered;
 }
 
 TEST(CaptureProcessorTest, EchoCancellationRemovesADelayedEchoOfThePlayout) {
@@ -137,6 +174,14 @@
   EXPECT_GT(erle, 10) << erle;
   webrtc::EchoStatistics stats{};
   EXPECT_TRUE(processor.EchoMetrics(stats));
+  EXPECT_TRUE(processor.EcMetrics());
+  // The figures were available just now, so each refusal below comes from the switch before it.
+  ASSERT_EQ(0, processor.SetEcMetrics(false));
+  EXPECT_FALSE(processor.EcMetrics());
+  EXPECT_FALSE(processor.EchoMetrics(stats));
+  ASSERT_EQ(0, processor.SetEcMetrics(true));
+  ASSERT_EQ(0, processor.SetEc(false, webrtc::kEcAec));
+  EXPECT_FALSE(processor.EchoMetrics(stats));
 }
 
 TEST(CaptureProcessorTest, FramesOfTheWrongSizeAreRefusedUnchanged) {
